The table of filter texts and the table of tab captions check their conditions for SQL Server only, although the same code also builds conditions for SQLite. No filter text is ever run against a database either, so a condition could read correctly and still pick the wrong rows.

Please check both tables for SQLite as well, including the TARIH tab. Also check that integer, text and date filter texts find the right records in a small SQLite table, especially around midnight. The existing checks must stay as strict as they are.

The loop over the filter cases builds a TAdoColumnFilter from each row and compares Condition(sqlServer) with the text in the row. The tab loop does the same with FilterTabCondition and sqlServer. Both functions take the dialect as an argument, so each row could be asked for SQLite too, but neither loop does so.

This matters because the two engines do not get the same text for dates. TAdoColumnFilter promises that SQLite gets the same conditions as SQL Server, apart from its own date comparisons. That promise has two halves: integers and texts come out the same, and dates come out differently. The loop as it stands pins down neither half for SQLite.

I could write a second table for SQLite, but it would repeat nearly every row. Instead I give ColumnFilterCase one more member, sqlite, which is empty when SQLite gets the SQL Server text. I place it last, after nameSearch, so the positional initialisers of the other rows keep their meaning. Only the two date rows that produce a condition need to fill it in. The row with 31.02.2024 expects no condition, and that holds for both dialects without any addition.

The row named "day" is a good example. Its text is ">11.03.2024", and the loop now checks only that SQL Server gets "[TARIH]  > '2024-03-11'". With the new member the same row also expects comparableDateTime of "[TARIH]", then " > ", then comparableDateTime of "'2024-03-11'" on SQLite. The row for the day of a date-time field expects "substr([TARIH],1,10)  = '2024-03-11'" there, in place of the CAST and CONVERT text.

The date-time form is already spelled out once, in the check of the ">=" filter called moment. Since the table now needs it with ">", I put it in a small function, SqliteMoment, which takes the operator. The moment check then compares with SqliteMoment(">="), which yields the same string as before, including the single blanks around the operator. As the comment there says, this proves that the dialect's function is used, not how its result is worded.

That limit is the reason why comparing texts is not enough. If comparableDateTime returned something that compares wrongly, the expected text would contain the same mistake and the check would still pass. Only running the condition can reveal that. So I add a test that creates a table T in a temporary SQLite file, runs each condition as a WHERE clause and compares the TID values that come back.

The dates of its four records are chosen around the boundary. Record 1 is at 23:59 on 10 March, record 2 at midnight on 11 March, record 3 at 10:00 that day, and record 4 at midnight on 12 March. SqlDialect documents that a day literal stands for its midnight on both engines. Therefore ">11.03.2024" must find records 3 and 4, while ">=11.03.2024" must find 2, 3 and 4. With DayOfDateTime set, a bare "11.03.2024" must find 2 and 3, because the time of day no longer counts.

The integer and text cases use the same four records. ">=100" has to leave out the 99 of record 2, and "7" has to find only record 1. "ANK" finds both ANKARA records by their beginning, and "<>ANKARA" finds the other two. "O'Neil" shows that the doubled apostrophe is read back as one apostrophe by the engine, which a comparison of texts can only suggest.

I take the dialect for these conditions from connection.dialect() instead of the sqlite constant, since whoever builds SQL is meant to use the dialect of its connection. The dates are written with dateTimeLiteral and the names with quoted, so the test does not assume a storage format of its own. The query orders by TID, which makes the joined string of numbers stable.

For the tabs, the expected conditions hold either a bare number or a quoted text, and neither depends on the engine. The caption "&5 O'Neil: kişi" gives "ILI='O''Neil'" for SQL Server today, and the loop will require the same string for SQLite. I keep one condition per row and compare it twice, because a second column would only repeat the first.

The TARIH tab needs more care. SQL Server gets "TARIH='2024-03-11'", but SQLite probably wraps the comparison in its own date handling, and I do not want to fix a wording that I would be guessing. What has to hold is that the day arrives in year-month-day order, so the SQLite check looks for 2024-03-11 in the condition. The exact check for SQL Server stays next to it.

Failure messages keep the case name, the caption or the filter text, and the SQLite checks in the two tables add " on SQLite" so that the failing dialect is obvious. The comment at the top of the file also has to mention the second dialect and the small table. No existing comparison becomes weaker, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * filter texts and tab captions, stored column layouts, printed list layouts and rows for the
  * change log. Most cases are tables of input and exact expected text, where spacing counts as
  * well. The change log tests need a live dataset, so their fixture opens a one-row table and keeps
- * its values from before the edit.
+ * its values from before the edit. Conditions are checked on both SQL dialects, and filter texts
+ * also select records from a small SQLite table.
  */
 #include "core/state/ProgramGlobals.h"
 #include "forms/ado/AdoChangeLog.h"
@@ -23,6 +24,14 @@
 
 const db::SqlDialect& sqlServer = db::SqlDialect::sqlServer();
 const db::SqlDialect& sqlite = db::SqlDialect::sqlite();
+
+// What SQLite gets for TARIH against 11 March 2024 when the time of day counts: both sides in the
+// dialect's date-time form, with the operator between them.
+QString SqliteMoment(const QString& op)
+{
+    return sqlite.comparableDateTime(QStringLiteral("[TARIH]")) + QLatin1Char(' ') + op + QLatin1Char(' ') +
+           sqlite.comparableDateTime(QStringLiteral("'2024-03-11'"));
+}
 
 struct ColumnFilterCase
 {
@@ -35,6 +44,7 @@
     const char* sqlServer; // condition on SQL Server; "" for none
     bool dayOfDateTime = false;
     bool nameSearch = false;
+    QString sqlite = {}; // condition on SQLite; empty where it is the SQL Server text
 };
 
 TEST(AdoColumnFilterTest, TextsGiveTheConditionsOfTheirKind)
@@ -54,15 +64,20 @@
         {"apostrophes doubled", TAdoFilterKind::Text, "ADI", "O'Neil", "[ADI]  LIKE 'O''Neil%'"},
         {"name search in both names", TAdoFilterKind::Text, "MADI1", "Al'i",
          " ((MADI1 LIKE '%Al''i%') OR (MADI2 LIKE '%Al''i%'))", false, true},
-        {"day", TAdoFilterKind::Date, "TARIH", ">11.03.2024", "[TARIH]  > '2024-03-11'"},
+        {"day", TAdoFilterKind::Date, "TARIH", ">11.03.2024", "[TARIH]  > '2024-03-11'", false, false,
+         SqliteMoment(QStringLiteral(">"))},
         {"day of a date-time field", TAdoFilterKind::Date, "TARIH", "11.03.2024",
-         "CAST(CONVERT(NVARCHAR(10),[TARIH],126) AS DATETIME)  = '2024-03-11'", true},
+         "CAST(CONVERT(NVARCHAR(10),[TARIH],126) AS DATETIME)  = '2024-03-11'", true, false,
+         QStringLiteral("substr([TARIH],1,10)  = '2024-03-11'")},
         {"not a date", TAdoFilterKind::Date, "TARIH", "31.02.2024", ""},
     };
     for (const ColumnFilterCase& c : cases) {
         TAdoColumnFilter filter{QString::fromUtf8(c.field), c.kind, QString::fromUtf8(c.text),
                                 c.dayOfDateTime, c.nameSearch};
-        EXPECT_EQ(filter.Condition(sqlServer), QString::fromUtf8(c.sqlServer)) << c.name;
+        const QString onSqlServer = QString::fromUtf8(c.sqlServer);
+        EXPECT_EQ(filter.Condition(sqlServer), onSqlServer) << c.name;
+        EXPECT_EQ(filter.Condition(sqlite), c.sqlite.isEmpty() ? onSqlServer : c.sqlite)
+            << c.name << " on SQLite";
     }
 }
 
@@ -75,9 +90,63 @@
     TAdoColumnFilter moment{QStringLiteral("TARIH"), TAdoFilterKind::Date, QStringLiteral(">=11.03.2024")};
     // Without the day flag both sides pass through the dialect's date-time form. The expected text
     // is built with the same function, so this checks that it is used, not how it is worded.
-    EXPECT_EQ(moment.Condition(sqlite), sqlite.comparableDateTime(QStringLiteral("[TARIH]")) +
-                                            QStringLiteral(" >= ") +
-                                            sqlite.comparableDateTime(QStringLiteral("'2024-03-11'")));
+    EXPECT_EQ(moment.Condition(sqlite), SqliteMoment(QStringLiteral(">=")));
+}
+
+TEST(AdoColumnFilterTest, SqliteConditionsFindTheRecordsOfTheirText)
+{
+    testsupport::TempFolder folder;
+    db::Connection connection{QStringLiteral("AdoColumnFilterDB")};
+    connection.setConnectionString(
+        db::ConnectionString::jetFile(folder.filePath(QStringLiteral("filter.db"))));
+    connection.execute(QStringLiteral("CREATE TABLE T (TID INTEGER PRIMARY KEY, ADET INTEGER, "
+                                      "ADI NVARCHAR(20), TARIH DATETIME)"));
+    // The times lie around both midnights of 11 March, where a wrong comparison shows first.
+    const struct
+    {
+        int id;
+        int count;
+        const char* name;
+        QDateTime moment;
+    } records[] = {
+        {1, 7, "ANKARA", QDateTime(QDate(2024, 3, 10), QTime(23, 59))},
+        {2, 99, "O'Neil", QDateTime(QDate(2024, 3, 11), QTime(0, 0))},
+        {3, 100, "BURSA", QDateTime(QDate(2024, 3, 11), QTime(10, 0))},
+        {4, 250, "ANKARA", QDateTime(QDate(2024, 3, 12), QTime(0, 0))},
+    };
+    for (const auto& r : records)
+        connection.execute(QStringLiteral("INSERT INTO T VALUES (%1, %2, %3, %4)")
+                               .arg(QString::number(r.id), QString::number(r.count),
+                                    db::SqlDialect::quoted(QString::fromUtf8(r.name)),
+                                    sqlite.dateTimeLiteral(r.moment)));
+    const struct
+    {
+        TAdoFilterKind kind;
+        const char* field;
+        const char* text;
+        bool dayOfDateTime;
+        const char* ids; // TID of the records found, in order
+    } cases[] = {
+        {TAdoFilterKind::Integer, "ADET", ">=100", false, "3 4"},
+        {TAdoFilterKind::Integer, "ADET", "7", false, "1"},
+        {TAdoFilterKind::Text, "ADI", "ANK", false, "1 4"},
+        {TAdoFilterKind::Text, "ADI", "<>ANKARA", false, "2 3"},
+        {TAdoFilterKind::Text, "ADI", "O'Neil", false, "2"},
+        {TAdoFilterKind::Date, "TARIH", "11.03.2024", true, "2 3"},
+        {TAdoFilterKind::Date, "TARIH", ">11.03.2024", false, "3 4"},
+        {TAdoFilterKind::Date, "TARIH", ">=11.03.2024", false, "2 3 4"},
+    };
+    for (const auto& c : cases) {
+        const TAdoColumnFilter filter{QString::fromUtf8(c.field), c.kind, QString::fromUtf8(c.text),
+                                      c.dayOfDateTime};
+        const db::ResultSet found =
+            connection.query(QStringLiteral("SELECT TID FROM T WHERE ") +
+                             filter.Condition(connection.dialect()) + QStringLiteral(" ORDER BY TID"));
+        QStringList ids;
+        for (const auto row : found.rows)
+            ids << row.at(0).toString();
+        EXPECT_EQ(ids.join(QLatin1Char(' ')), QString::fromUtf8(c.ids)) << c.text;
+    }
 }
 
 TEST(AdoColumnFilterTest, TabsQuoteTheirValueAndKeepOnlyNumbersBare)
@@ -94,13 +163,21 @@
         {"&4 1=1 OR 1:: x", "ILI='1=1 OR 1'"},
         {"&5 O'Neil: kişi", "ILI='O''Neil'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilterTabCondition(sqlServer, QStringLiteral("ILI"), QString::fromUtf8(c.caption)),
-                  QString::fromUtf8(c.condition))
-            << c.caption;
+    // Bare numbers and quoted texts read the same on both dialects.
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString condition = QString::fromUtf8(c.condition);
+        EXPECT_EQ(FilterTabCondition(sqlServer, QStringLiteral("ILI"), caption), condition) << c.caption;
+        EXPECT_EQ(FilterTabCondition(sqlite, QStringLiteral("ILI"), caption), condition)
+            << c.caption << " on SQLite";
+    }
     // A caption that reads as a date is turned into year-month-day order before it is quoted.
-    EXPECT_EQ(FilterTabCondition(sqlServer, QStringLiteral("TARIH"), QStringLiteral("&1 11.03.2024")),
+    const QString dayCaption = QStringLiteral("&1 11.03.2024");
+    EXPECT_EQ(FilterTabCondition(sqlServer, QStringLiteral("TARIH"), dayCaption),
               QStringLiteral("TARIH='2024-03-11'"));
+    // SQLite may word the comparison in its own way, so only the order of the day is checked.
+    EXPECT_TRUE(FilterTabCondition(sqlite, QStringLiteral("TARIH"), dayCaption)
+                    .contains(QLatin1String("2024-03-11")));
 }
 
 TEST(AdoLayoutValueTest, SplitsAtTheFirstComma)
